When a SQL Server connection string goes through ODBC, the application name and workstation id it gives are dropped, so the server cannot tell which program or workstation a session belongs to. Pass both on to the driver when the string gives them. If the installation's extra ODBC options already set one of them, that setting must keep winning. Strings that give neither must produce the same ODBC string as today.

For SQL Server, BuildOdbcConnectionString assembles the string from the driver name, SERVER and DATABASE, and then adds UID and PWD. Apart from the driver name, which comes from the settings, it takes these values from dedicated members of OpenParams and never looks at params.keys, where the parsed pairs of the connection string are held under upper-cased names. An "Application Name" or "Workstation ID" in the connection string therefore has no effect on what the driver receives. The server then shows whatever the driver sends by default, which is probably a generic program name and the machine's own host name.

Both values have standard ODBC keywords, APP and WSID, so the need is a translation from the ADO key to the ODBC keyword. I keep the two translations in a small table, kClientKeys, and let clientPairs walk it. An administrator could put APP into the extra options instead, but those are process-wide, while the name belongs to the individual connection string. Copying every unknown key from params.keys would be worse, because ADO and ODBC spell many keys differently and some of them would change how the connection behaves.

The extra options need care, because an installation may already set APP or WSID there. If the string held the same keyword twice, the result would depend on which occurrence the driver honours. So clientPairs reads the extra options with ParseConnectionKeys, which upper-cases the keys, and skips any keyword it finds there. The check is made per keyword: extra options that set only APP still let the workstation id through. An absent or empty value adds nothing, so a string with neither key gives the same result as before. I still have to check how ParseConnectionKeys treats a braced value containing a semicolon, but the keyword in front of such a value should be read correctly.

Take the driver FreeTDS, the server srv and the database shop, with "Application Name=Billing;Workstation ID=DESK-3" in the connection string. Today the part before UID is DRIVER={FreeTDS};SERVER=srv;DATABASE=shop; and both values are lost. With the change, APP=Billing;WSID=DESK-3; follows DATABASE=shop;. If the extra options are "app=Shared", only WSID=DESK-3; is added there. An application name such as a;b comes out as APP={a;b}; because the value goes through pair, and so through OdbcQuote like the others.

The call sits in the SQL Server branch alone, since APP and WSID are SQL Server keywords, and the Oracle branch, which sends DBQ, stays as it is. BuildOdbcConnectionString keeps its signature, so CreateEngine and the tests that compare its result need no adjustment. New tests should pin down both keys together, one key alone, a value that needs braces, extra options that set APP in lower case, and an Oracle string that gives an application name and gets no APP.

@@ -72,6 +72,33 @@
     return QString::fromLatin1(key) + QLatin1Char('=') + OdbcQuote(value) + QLatin1Char(';');
 }
 
+// What a connection string says of the client: ADO's key, as OpenParams::keys holds it, and the
+// ODBC keyword for the same value. SQL Server shows them as a session's program_name and host_name.
+struct ClientKey {
+    const char *ado;
+    const char *odbc;
+};
+
+constexpr ClientKey kClientKeys[] = {
+    {"APPLICATION NAME", "APP"},
+    {"WORKSTATION ID", "WSID"},
+};
+
+// The pairs for the client keys the connection string gives. A keyword the extra options set is
+// left to them, so that it never stands twice in the string.
+QString clientPairs(const OpenParams &params, const QString &extraOptions)
+{
+    const QMap<QString, QString> extra = ParseConnectionKeys(extraOptions);
+    QString out;
+    for (const ClientKey &key : kClientKeys) {
+        const QString value = params.keys.value(QString::fromLatin1(key.ado));
+        if (value.isEmpty() || extra.contains(QString::fromLatin1(key.odbc)))
+            continue;
+        out += pair(key.odbc, value);
+    }
+    return out;
+}
+
 // The driver name is braced whatever it holds, unlike the values that go through OdbcQuote.
 QString driverPair(const QString &driver)
 {
@@ -108,6 +135,8 @@
     } else {
         out = driverPair(settings.sqlServerOdbcDriver) + pair("SERVER", params.server)
               + pair("DATABASE", params.database);
+        // Only here: APP and WSID are keywords of the SQL Server drivers.
+        out += clientPairs(params, settings.odbcExtraOptions);
     }
     out += pair("UID", params.user) + pair("PWD", params.password);
     // The extra options are appended unquoted, as they may hold several pairs; a final ";" is
